The settings check has a clear rule for contact addresses: one "@" with text on both sides, and no white space, slash, angle bracket, ampersand or quote. Our tests reach that rule only through whole settings records, and they cover little of it. If it stopped refusing a second "@" or an ampersand, the tests would not notice. Please cover `isContactAddress` directly, with accepted and refused addresses and with the forbidden characters on both sides of the "@". Also cover a contact alert key whose address has no "@", and a bot address with two.

The header states the contract of `isContactAddress` in one sentence: one "@" with text on both sides, and none of white space, "/", "<", ">", "&", "'" or '"'. The file tests `validPublicURL` and `validContactSound` by calling them, but it never calls `isContactAddress`. The contact rule is therefore exercised only when a whole record goes through `normalizeSettings`, and there a refusal says that an address is bad without saying which part of the rule caught it.

The bot rows show how thin that coverage is. One expects a refusal for "ci.example.org", which has no "@", and the next expects one for "a<b@example.org", which contains a single stop character. If the rule stopped refusing "&" or a quote, both rows would still pass. The same is true if it began to accept a second "@", because neither address has two.

The contact alert rows near the key with two bars have a similar gap. The key "bob@example.org" is refused because the bar is missing, and "a|b|c@example.org" is refused because there is one bar too many. Both contain a perfectly good address, so they test how the key is split and say nothing about what follows the bar. A key such as "a|bob.example.org" splits properly and has no capitals, so the missing "@" is its one fault. I expect the existing text "invalid contact notification address" for it, since the step probably applies the same address rule to that part.

I could put every bad address into the large message table as a bot row, but each row needs a full record and repeats the long bot message. It would also tie the details of the rule to a step that probably trims and lower-cases the text first, so a leading blank could not be tested there at all. A direct test with an address and a bool per row is shorter and states the contract itself. I still want one extra row for bots and one for contact alert keys, because a direct test cannot show that either step enforces the rule.

For the bot row I take "ci@build@example.org". Today no bot row near it has two "@" signs, so a check that merely looked for the presence of "@" would get past them. With the new row, the record must be refused with the message that quotes "ci@build@example.org" and suggests an address like builds@example.com. Each "@" in that text has characters on both sides and no stop character occurs, so the count of "@" is the single reason for the refusal.

In the direct test, "bob@example.org" and "b@x" are accepted. The second matters because the contract asks for text on both sides and nothing more, so a later tightening that demanded a dot would show up. The refused side has the empty text, an address without "@", a missing name, a missing host, "@" alone and two "@" signs. It also has " bob@example.org", which pins down that the helper itself does not trim, and "bob@example.org/phone", which is an address with a resource at the end.

The stop characters suit a loop better than rows. For each of blank, tab, newline, "/", "<", ">", "&", "'" and '"', I build one address with the character in the name and one with it in the host, and both must be refused. For "&" that gives "b&b@example.org" and "bob@example&org". Testing both sides matters because an implementation may well examine the two halves separately. Some of these characters are invisible in a failure report, so the trace gives the numeric code instead of the character.

Capital letters stay out of the direct test, because the header's sentence does not mention case and I don't want to fix something the contract leaves unsaid. The opening comment of the file lists the helpers that are called directly and says just "address", which now could mean either kind. I make it say web address and contact address. Nothing in the program has to change, since the new expectations follow from the declared rule and from messages that neighbouring rows already use.

@@ -4,7 +4,7 @@
  * turn the result into text with messageOf, where an empty text means accepted. The refusal tables
  * expect full messages, so a change of wording or of step order shows up here. Later tests read
  * back what the check altered in the record and, for AI service keys, in the host's secret store.
- * The remaining ones call the word, address and sound helpers directly.
+ * The remaining ones call the word, web address, contact address and sound helpers directly.
  */
 #include "core/settings_check.h"
 
@@ -199,6 +199,9 @@
         {"contact alert key without bar",
          [](Settings& s, FakeHost&) { s.ContactAlerts = std::map<std::string, ContactAlert>{{"bob@example.org", {"popup", ""}}}; },
          "invalid contact notification address"},
+        {"contact alert key without at sign",
+         [](Settings& s, FakeHost&) { s.ContactAlerts = std::map<std::string, ContactAlert>{{"a|bob.example.org", {"popup", ""}}}; },
+         "invalid contact notification address"},
         {"contact alert key with two bars",
          [](Settings& s, FakeHost&) { s.ContactAlerts = std::map<std::string, ContactAlert>{{"a|b|c@example.org", {"popup", ""}}}; },
          "invalid contact notification address"},
@@ -231,6 +234,12 @@
          "bot \"ci.example.org\": use an address like builds@example.com"},
         {"bot with stop character", [](Settings& s, FakeHost&) { s.Bots = std::vector<std::string>{"a<b@example.org"}; },
          "bot \"a<b@example.org\": use an address like builds@example.com"},
+        {"bot with two at signs",
+         [](Settings& s, FakeHost&) {
+             // Each sign has text on both sides, so their number is the one thing wrong.
+             s.Bots = std::vector<std::string>{"ci@build@example.org"};
+         },
+         "bot \"ci@build@example.org\": use an address like builds@example.com"},
         {"bots too many",
          [](Settings& s, FakeHost&) {
              s.Bots.emplace();
@@ -754,6 +763,39 @@
     EXPECT_FALSE(validPublicURL("files.example.com"));
 }
 
+// The contact address rule by itself, without a record around it. The helper judges the text as
+// it is given, so a blank at the start is refused here and not trimmed.
+TEST(ContactAddresses, OneAtSignAndNoStopCharacters) {
+    struct Case {
+        const char* address;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"bob@example.org", true},
+        // One character on each side is enough, and the host needs no dot.
+        {"b@x", true},
+        {"", false},
+        {"bob.example.org", false},
+        {"@example.org", false},
+        {"bob@", false},
+        {"@", false},
+        {"a@b@example.org", false},
+        {" bob@example.org", false},
+        {"bob@example.org/phone", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(isContactAddress(c.address), c.accepted);
+    }
+    // Each stop character is tried in the name and in the host.
+    for (char stop : std::string(" \t\n/<>&'\"")) {
+        // The code and not the character, because some of them are invisible in a report.
+        SCOPED_TRACE(fmt::format("character code {}", int(stop)));
+        EXPECT_FALSE(isContactAddress(std::string("b") + stop + "b@example.org"));
+        EXPECT_FALSE(isContactAddress(std::string("bob@example") + stop + "org"));
+    }
+}
+
 TEST(ContactSounds, BuiltInAndSystemNames) {
     std::vector<std::string> system = {"Chime"};
     EXPECT_TRUE(validContactSound("Glass", system));
